In the PCI table fuzz target, names can be no longer than the text the input itself carries, so short inputs never bring a name near the reader's line limit. Let short inputs also exercise record names around that limit, where the length and terminator checks matter most.

The target takes the table text straight from the remaining input bytes, and a name is a field of one line of that text. A name close to the 8449-character piece limit therefore needs an input of more than 8000 bytes. The filler can contain one very long line, but according to the header comment it consists of lines of other vendors or that long line, so it probably never supplies a wanted name. CheckName compares the length, the position of the terminator and the bytes, yet with short inputs it only sees the start of each name buffer.

I let one bit of mode widen the last line of the text to about one piece. Making the filler's long line a record would be the obvious alternative, but the filler must not contain the wanted vendor, so that name would not be returned. Widening the text itself keeps the record's type and ID under the fuzzer's control. It has to happen before Records(text), so that the IDs and the expected names come from the same text that the reader gets.

Take the text "V\t1\tx" with mode bits 0x01 and 0x40 set. At present the vendor name is "x", with length 1. With pick >> 12 equal to 8, the line grows from 5 to 8449 characters and the name has 8445. With 9, the line has 8450 characters, so the limit cuts it: the name still has 8445 characters, and the last 'n' becomes a piece of its own with only one field. The 16 possible lengths run from 8 below the limit to 7 above it.

A final newline stays at the end, because the padding goes in front of it. An empty text becomes a line of 'n' that is no record, and a last line that is already long enough stays as it is. I use the top four bits of pick for the length, because the choice of record takes pick modulo the record count, and a small modulus there would otherwise tie the two together. Saved inputs with bit 0x40 set will now test a wider table. The existing comparison with the reference covers the result, so no separate expectation is needed.

@@ -3,7 +3,10 @@
 // The input gives the four wanted IDs, a filler and the table text.  The
 // filler (lines of other vendors, or one very long line) is put in front of
 // the text so that the interesting lines land beyond the reader's first
-// blocks and pieces.  The name buffers are heap blocks of exactly the size
+// blocks and pieces.  The last line of the text can be widened to about one
+// piece, so that a short input also gives names near the limit.
+//
+// The name buffers are heap blocks of exactly the size
 // the reader promises to stay within, so a write past them is caught; each
 // name must be zero-terminated at its length.  The answer must also equal
 // that of the reader below, written from the table's rules: pieces of 8449
@@ -149,6 +152,17 @@
   return out;
 }
 
+// Pads the last line of the text, in front of its line feed, to a length of
+// kPieceMax - 8 + step.  If it is a record, its name then ends near the limit
+// or is cut by it.
+void WidenLastLine(std::string* text, size_t step) {
+  size_t end = text->size();
+  if (end != 0 && (*text)[end - 1] == '\n') --end;
+  const size_t start = end == 0 ? 0 : text->rfind('\n', end - 1) + 1;
+  const size_t want = kPieceMax - 8 + step;
+  if (end - start < want) text->insert(end, want - (end - start), 'n');
+}
+
 void CheckName(const char* buf, uint32_t len, const std::string& want) {
   check(len == want.size() && len < kNameBuffer);
   check(std::memchr(buf, '\0', kNameBuffer) == buf + len);
@@ -165,6 +179,9 @@
   uint16_t ids[4];
   for (uint16_t& id : ids) id = in.ConsumeIntegral<uint16_t>();
   std::string text = in.ConsumeRemainingBytesAsString();
+
+  // The top four bits of pick: its remainder below chooses the record.
+  if (mode & 0x40) WidenLastLine(&text, pick >> 12);
 
   // Mostly the IDs of a record of the text and of the records above it, so
   // that lookups meet their vendor, device and subsystems.
